The back end's `stat` answers cover servers, services, processes, reverse proxies and reverse proxy groups, but not TCP gateways. Asking for `-tcpgw` is refused as an unknown option, although the gateway rows are already collected in shared code. Please make `stat -tcpgw` return a document with one row per gateway address for the handlers that are running, listing handler number, gateway, address entry, name, current count, average time, connections and address. An optional name should narrow the rows, and a name that no gateway has should be refused with an error. The existing reports must keep their output.

The `options` table in `stat_json` maps each option word to a `kind`, and no entry exists for TCP gateways. With `-tcpgw` the loop over the table matches nothing and `kind` stays 0, which probably ends in the unknown-option error. The data itself is not the obstacle. `ovstat_collect.h` already declares `stat_collect_tcpgw`, the record `stat_tcpgw_row` and the name kind `STAT_NAMES_TCPGW`, so the only thing missing is the JSON report that uses them.

The first decision is the shape of the document. For report rows this file has two: the `per_kiv` form, with one object per handler, and the flat form used by `servers` and by the `-rpg` case, where the handler number is the first column. `stat_tcpgw_row` carries `kivno` as its first member, exactly as `stat_rpg_row` does, and both describe traffic to back-end addresses. The flat form therefore fits, and a reader that already handles the group report can treat the gateway report in the same way. I publish the list under the key `tcpgw`.

The columns follow the order of the record: `kivno`, `gwi`, `entry`, `name`, `pcount`, `avg`, `cons`, `addr`. I keep `entry` because one gateway can have up to 100 back-end addresses in shared memory, and without that column only the address text would tell which address a row of the gateway belongs to. The unsigned members `pcount` and `cons` go through `u32`, as in the group report, so that large counts are not turned into negative numbers. The average goes through `num`.

The flat form currently exists as two hand-written copies of the same loop. Both `servers` and the `-rpg` case create the array, walk `v.kiv` handlers, skip those for which `stat_kiv_runs` is false, and append rows. A gateway report written the same way would be a third copy, and forgetting the running check in one of them would publish rows of a stopped handler. I therefore move the loop into a small template, `flat_kiv`, that takes a fill callable just as `per_kiv` does, and let all three flat reports use it.

The alternative would be to leave the two existing loops alone and write the third by hand. That touches less code, but the rule about stopped handlers would then stand in three flat loops besides `per_kiv`. Going through `per_kiv` instead would avoid a new helper, but it would give the gateways a different shape from the groups they resemble, and it would state the handler number twice, once in the object's `name` and once in the row.

Moving the existing reports must not alter them. `flat_kiv` visits the handlers in the same ascending order, applies the same running test and appends to one array, while the row expressions for servers and groups keep their columns. An empty result is still an empty array. The lambdas capture by reference, which is safe because `flat_kiv` calls them before it returns. The `-rpg` case no longer declares a local `rows`, so its extra braces can go, and no initialisation sits in the switch for the later labels to jump across.

The optional name works as it does for `-v` and `-rpg`. If `p.given()` is true and `any_named` finds no match among the `STAT_NAMES_TCPGW` entry names, the case returns `error400` before building any JSON, so nothing has to be released. This keeps a mistyped name distinct from a gateway that exists but has no rows at the moment. The comment in the `-v` case lists the reports that refuse an unknown name, so it has to mention `-tcpgw` as well.

Take a node with two handlers, of which only handler 0 runs, and one gateway `gw1` at index 0, for which the collector returns entry 0 with `pcount` 2, `avg` 0.5, `cons` 40 and the address text `backend:9000`. Under the present lines `stat -tcpgw` leaves `kind` at 0 and no gateway data comes back. With the new case the `tcpgw` list holds the single row `[0, 0, 0, "gw1", 2, 0.5, 40, "backend:9000"]`, and handler 1 contributes nothing. With `stat -tcpgw nosuch` the answer is the error with the text `invalid tcpgw name (nosuch)`.

A node without gateways deserves a thought too. Without a name the report should be a normal document with an empty list, since the collector presumably returns no rows when the gateway count is 0. With a name it is refused, because an empty list of entry names cannot match anything. That is what `any_named` already does for the other reports, and I see no reason to treat gateways differently.

The caller in `pel_info.cpp` hands its arguments and the returned document straight on, so it needs no change for the new word. A test should pin the column order and the `tcpgw` key, check that a stopped handler adds no rows, and check both a matching and an unknown name. The `-v` and `-rpg` documents deserve a comparison with one running and one stopped handler, because their loop now lives in `flat_kiv`.

@@ -168,19 +168,34 @@
   });
 }
 
-// Gives one flat list across the handlers, unlike per_kiv, so the handler number has to be the
-// first column. Handlers that are not running add no rows. Both stat_json and svrinfo_json publish
-// this list, so a column change here alters both documents.
+// Gives one flat list across the handlers, unlike per_kiv, so fill has to put the handler number
+// in the first column of its rows. Handlers that are not running add no rows.
+template <typename Fill>
+json_object *flat_kiv(const stat_view &v, Fill fill) {
+  json_object *rows = json_object_new_array();
+  for (int h = 0; h < v.kiv; h++)
+    if (stat_kiv_runs(stat_kiv_status(h))) fill(h, rows);
+  return rows;
+}
+
+// Both stat_json and svrinfo_json publish this list, so a column change here alters both
+// documents.
 json_object *servers(const stat_view &v, const stat_patterns &p) {
-  json_object *rows = json_object_new_array();
-  for (int h = 0; h < v.kiv; h++) {
-    if (!stat_kiv_runs(stat_kiv_status(h))) continue;
+  return flat_kiv(v, [&](int h, json_object *rows) {
     for (const stat_svr_row &r : stat_collect_svr(v, h, p))
       json_object_array_add(rows, row({i32(h), str(r.name), i32(r.svri), json_object_new_string(r.status), u32(r.pcount),
                                        u32(r.qcount), u32(r.asqcount), u32(r.qpcount), u32(r.emaxcount), u32(r.rscount),
                                        u32(r.rbcount), u32(r.requests)}));
-  }
-  return rows;
+  });
+}
+
+// One row per back-end address of a gateway: entry tells the addresses of one gateway apart.
+json_object *tcpgws(const stat_view &v, const stat_patterns &p) {
+  return flat_kiv(v, [&](int h, json_object *rows) {
+    for (const stat_tcpgw_row &r : stat_collect_tcpgw(v, h, p))
+      json_object_array_add(rows, row({i32(r.kivno), i32(r.gwi), i32(r.entry), str(r.name), u32(r.pcount), num(r.avg),
+                                       u32(r.cons), str(r.addr)}));
+  });
 }
 
 // Lets a caller tell a mistyped name from a name that exists but has no rows at present: it tests
@@ -206,7 +221,8 @@
     const char *word;
     int kind;
   } options[] = {{"-v", 'v'}, {"-p", 'p'}, {"-s", 's'},   {"-h", 'h'}, {"-rpg", 'g'},
-                 {"-rp", 'r'}, {"-j", 'j'}, {"-zsv", 'j'}, {"-t", 't'}, {"-T", 'T'}};
+                 {"-rp", 'r'}, {"-j", 'j'}, {"-zsv", 'j'}, {"-t", 't'}, {"-T", 'T'},
+                 {"-tcpgw", 'w'}};
   int kind = 0;
   for (const auto &o : options)
     if (std::strcmp(argv[1], o.word) == 0) kind = o.kind;
@@ -228,8 +244,8 @@
     case 'T': doc = envelope(node, "kiv", threads(v, kind == 'T')); break;
     case 'v':
       // The name check comes before any JSON is built, so returning here leaves nothing to
-      // release. The -v, -rp and -rpg reports refuse an unknown name this way; -s, -p and -j make
-      // no such check and answer with a normal document.
+      // release. The -v, -rp, -rpg and -tcpgw reports refuse an unknown name this way; -s, -p and
+      // -j make no such check and answer with a normal document.
       if (p.given() && !any_named(p, stat_entry_names(v, STAT_NAMES_SVR)))
         return error400(node, "invalid server name (%s)", argv[2]);
       doc = envelope(node, "server", servers(v, p));
@@ -254,21 +270,22 @@
                                         json_object_new_boolean(r.websocket)}));
                      }));
       break;
-    case 'g': {
+    case 'g':
       if (p.given() && !any_named(p, stat_entry_names(v, STAT_NAMES_RPG)))
         return error400(node, "invalid reverse proxy group name (%s)", argv[2]);
-      // Flat list like the one for servers: the handler number is the first column of the row, and
-      // the running check is made here because per_kiv is not involved.
-      json_object *rows = json_object_new_array();
-      for (int h = 0; h < v.kiv; h++) {
-        if (!stat_kiv_runs(stat_kiv_status(h))) continue;
-        for (const stat_rpg_row &r : stat_collect_rpg(v, h, p, true))
-          json_object_array_add(rows, row({i32(r.kivno), i32(r.rpgi), str(r.rpgname), str(r.rpname), u32(r.pcount),
-                                           u32(r.qcount), num(r.avg), u32(r.cons), str(r.addr)}));
-      }
-      doc = envelope(node, "reverseproxygroup", rows);
-      break;
-    }
+      // Flat list like the one for servers: the handler number is the first column of the row.
+      doc = envelope(node, "reverseproxygroup", flat_kiv(v, [&](int h, json_object *rows) {
+                       for (const stat_rpg_row &r : stat_collect_rpg(v, h, p, true))
+                         json_object_array_add(rows, row({i32(r.kivno), i32(r.rpgi), str(r.rpgname), str(r.rpname),
+                                                          u32(r.pcount), u32(r.qcount), num(r.avg), u32(r.cons),
+                                                          str(r.addr)}));
+                     }));
+      break;
+    case 'w':
+      if (p.given() && !any_named(p, stat_entry_names(v, STAT_NAMES_TCPGW)))
+        return error400(node, "invalid tcpgw name (%s)", argv[2]);
+      doc = envelope(node, "tcpgw", tcpgws(v, p));
+      break;
     case 'p':
       doc = envelope(node, "kiv", per_kiv(v, true, "process", [&](int h, json_object *rows) {
                        for (int i = 0; i < v.svr_count; i++) {
